With the sky overlay switched on, a FITS photo whose own header already holds a WCS gets no compass, scale bar or object names unless a solve of that photo has been supplied. Yet a saved picture takes its sky position from that same header. Please draw the overlay from the header's WCS when there is no solve for the photo, taking the names from the built-in catalogue. A matching solve must still come first. A header that describes a picture of clearly different proportions must not be used for the overlay, because the marks would be misplaced.

The overlay code in `placeCachedPhoto` runs under one condition: `frame.sky.overlay` is on, `m_solution` is set, and the absolute path of the solution's photo equals `m_cache.path`. If any of these is false, the function returns the drawn picture without a sky and without saying so. For a photo nobody has solved, switching the overlay on therefore has no visible effect.

`pictureMetadata` is more generous. It asks `photoWcs()` first, and when that gives nothing it calls `PictureMetadata::headerWcs(data)`, so a saved picture can carry the WCS from the photo's own FITS header. The same composer thus treats the header as good enough to say where the photo lies on the sky, but not good enough to draw a compass. That inconsistency is the gap I want to close, and the order is already settled there: solve first, header second.

This matters most where no solve is ever supplied. The command line calls `setPhotoSolution(std::nullopt)` before it composes, at least in some cases, and a FITS file that an earlier tool has already solved is a perfectly ordinary input. Running a solver again only to recover what the file states would be wasted work.

The simplest idea is to build a `PhotoSolution` from the header and store it in `m_solution`. I reject that, because `photoWcs()` reads `m_solution`, and the main window uses `photoWcs()`. A header WCS stored there would look like a real solve to every reader of that member. I build the solution as a local value for the one composition instead, and `photoWcs()` keeps answering only for a supplied solve.

The second idea is to let `photoWcs()` itself fall back to the header. That has the same fault, and it would also make a cheap accessor read a file. So the fallback lives in a file-local function, `headerSolution`, which returns the `PreviewComposer::PhotoSolution` type the class already has. The drawing code can then treat both sources alike, with a single call to `SkyOverlay::layOut` and a single call to `SkyOverlay::draw`.

A solve also brings a list of objects, and a header does not. With only the WCS, the compass and the scale bar would appear but the names would be missing, which would look like half a feature. `FieldObjects::inField` takes a WCS, a catalogue and astrometry.net's list, so I call it with `SkyCatalogue::builtIn()` and an empty list. That needs no external program, and it gives object positions in the WCS's own pixels, which is what `SkyOverlay::layOut` expects. When `labels` is off I skip the lookup and pass no objects.

The header also raises a question that a solve mostly avoids: whether it still describes these pixels. Some tools crop a picture and leave the old size keywords behind. `SkyOverlay::layOut` scales the WCS's pixels to the photo as drawn, so a header for another shape would stretch the sky and put names in the wrong places. I check `isValid()` and a non-empty `imageSize()`, and then compare the proportions in `describesPhoto`.

The comparison cannot demand equality, because shrinking rounds to whole pixels. Take a header size of 3000x2000 and a photo shrunk into 1600x1200, which comes out at 1600x1067. The cross products are 1600 × 2000 = 3200000 and 1067 × 3000 = 3201000, so they differ by 1000. The tolerance is the sum of the header's sides, 5000, which is what one pixel of error on each side can produce. Under the present condition this photo gets no overlay when it has no solve. Under the new code it gets the marks its style asks for, as far as the layout finds room for them.

Now take the same 3000x2000 header on a photo that is really 1000x1000. The products are 2000000 and 3000000, and their difference of 1000000 is far above 5000, so the header is not used and the photo is drawn without a sky, exactly as today. A crop that keeps the proportions passes this check, because the size alone cannot tell it from a shrunk photo. I accept that limit, since refusing every size difference would rule out shrunk photos altogether. I compute the products in `qint64`, so large headers cannot overflow.

The saved metadata does not get this proportion check. `pictureMetadata` keeps its present fallback, because changing what a saved file says is a separate decision from what is painted. I only extend the comment there to say that the overlay follows the same order, so that a later change to one prompts a look at the other.

Failures stay quiet. If `PhotoMetadata::read` returns false, or the header has no usable WCS, `headerSolution` gives nothing and the outcome is still the drawn picture with whatever notice the cache attached. The photo itself has been placed by then, and a missing sky position is no reason to report a composition as failed. A JPEG normally ends the same way, because `headerWcs` only concerns the FITS keys.

The cost is one header read per composition, and only when the overlay is on, at least one of `compass`, `scaleBar` and `labels` is on, and no solve matches. The pixels are not decoded again. Remembering the WCS beside the cached image would avoid repeated reads, but it needs a new member in the class, and a header read is probably small next to the drawing. With the overlay off, the function now returns early and reads nothing extra.

Both `placeCachedPhoto` and `photoWcs` compare a solution's path with the photo's path through `QFileInfo::absoluteFilePath()`. Since I have to restate that comparison to choose between solve and header, I move it into `samePhoto` and use it in both places. In `photoWcs` the test for an empty `m_photoPath` stays in front of it. `m_cache.path` is compared as an absolute path today, so making it absolute again should not alter it.

Tests should compose a FITS photo that has a TAN header, with the overlay on and no solution, and check that `overlayLayout()` has a compass and that `photoWcs()` is still empty. A second case should set a solution for the same file with a different rotation and check that the compass follows the solution, and a third should set a solution for another file and expect the header's sky. Two more should pin the proportion check: a shrunk photo such as 1600x1067 from 3000x2000 keeps its overlay, and a header of clearly different proportions leaves it empty. Last, the overlay switched off should leave the layout empty even with a good header.

@@ -5,7 +5,8 @@
  * enabled. compose() runs these in order. drawFrame and photo placement rely on the canvas and
  * margins that the latest successful layOut left. Across calls the object keeps the current photo
  * path, a decode cache keyed by file identity and options, a spare canvas for reuse, and a solve
- * that applies only while its path matches the photo.
+ * that applies only while its path matches the photo. A photo without such a solve gets its
+ * overlay from the WCS in its own header, when the header holds one that fits the photo.
  */
 #include "PreviewComposer.h"
 
@@ -17,9 +18,58 @@
 #include "common/ColorRef.h"
 #include "io/LoadPicture.h"
 #include "io/PhotoMetadata.h"
+#include "sky/FieldObjects.h"
+#include "sky/SkyCatalogue.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Absolute paths are compared, so a relative and an absolute path to the same file match.
+bool samePhoto(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether a header's WCS can belong to a photo decoded at this size: the proportions agree, up to
+// the pixel that shrinking rounds on each side. A header left over from before a crop to another
+// shape would put the marks in the wrong places.
+bool describesPhoto(const Wcs &wcs, const QSize &photo)
+{
+    const QSize size = wcs.imageSize();
+    if (!wcs.isValid() || size.isEmpty())
+        return false;
+    const qint64 difference = qAbs(qint64(photo.width()) * size.height() -
+                                   qint64(photo.height()) * size.width());
+    return difference <= qint64(size.width()) + size.height();
+}
+
+// The sky of a photo from the WCS in its own header, with the objects of the built-in catalogue
+// when the style names them. Nothing when the style draws no mark, the header cannot be read or
+// holds no WCS, or the WCS does not fit the photo.
+std::optional<PreviewComposer::PhotoSolution> headerSolution(const QString &path,
+                                                             const QSize &photo,
+                                                             const TemplateSky &style)
+{
+    if (!style.compass && !style.scaleBar && !style.labels)
+        return std::nullopt;
+    PhotoMetadata data;
+    if (!PhotoMetadata::read(path, &data))
+        return std::nullopt;
+    const std::optional<Wcs> wcs = PictureMetadata::headerWcs(data);
+    if (!wcs || !describesPhoto(*wcs, photo))
+        return std::nullopt;
+    QList<FieldObject> objects;
+    // The catalogue alone: astrometry.net's list would need its program to run.
+    if (style.labels) {
+        objects = FieldObjects::inField(*wcs, SkyCatalogue::builtIn(),
+                                        QList<FieldObjects::Listed>());
+    }
+    return PreviewComposer::PhotoSolution{path, *wcs, objects};
+}
+
+} // namespace
 
 PreviewComposer::PreviewComposer(const TextMeasurer *measurer) : m_measurer(measurer)
 {
@@ -189,14 +239,20 @@
         return outcome;
     // The cache's partial-read notice is attached only to a drawn picture.
     outcome.notice = m_cache.notice;
+    if (!frame.sky.overlay)
+        return outcome;
+    // A solve of this photo comes first, then the WCS in the photo's header. The header's sky is
+    // not kept in m_solution, so that photoWcs() still answers for a solve alone.
+    const bool solved = m_solution && samePhoto(m_solution->photoPath, m_cache.path);
+    const std::optional<PhotoSolution> sky =
+        solved ? m_solution : headerSolution(m_cache.path, m_cache.image.size(), frame.sky);
     // The sky over the photo, inside the photo area: the frame's layout stays as it is.
-    if (frame.sky.overlay && m_solution &&
-        QFileInfo(m_solution->photoPath).absoluteFilePath() == m_cache.path) {
+    if (sky) {
         const QFont font = SkyOverlay::font(frame.sky, frame.textItems[0].fontName);
         // Laid out in the pixels of the cached image as decoded, which may be shrunk; layOut
-        // scales the solve's own pixels to them.
-        m_overlay = SkyOverlay::layOut(m_solution->wcs, m_solution->objects, m_cache.image.size(),
-                                       frame.sky, font, m_overlayLanguage);
+        // scales the pixels of the solve or the header to them.
+        m_overlay = SkyOverlay::layOut(sky->wcs, sky->objects, m_cache.image.size(), frame.sky,
+                                       font, m_overlayLanguage);
         SkyOverlay::draw(m_canvas, m_drawn.photoArea.topLeft(), m_overlay, frame.sky, font);
     }
     return outcome;
@@ -209,10 +265,8 @@
 
 std::optional<Wcs> PreviewComposer::photoWcs() const
 {
-    // Absolute paths are compared, so a relative and an absolute path to the same file match.
-    if (m_solution && !m_photoPath.isEmpty() &&
-        QFileInfo(m_solution->photoPath).absoluteFilePath() ==
-            QFileInfo(m_photoPath).absoluteFilePath())
+    // Only a solve counts here; a WCS in the photo's header is left to the callers that want it.
+    if (m_solution && !m_photoPath.isEmpty() && samePhoto(m_solution->photoPath, m_photoPath))
         return m_solution->wcs;
     return std::nullopt;
 }
@@ -229,7 +283,8 @@
     if (photoDrawn) {
         m.photoRect = m_photoRect;
         m.photoWcs = photoWcs();
-        // A WCS from the FITS header is used only when no matching solve exists.
+        // A WCS from the FITS header is used only when no matching solve exists, the order the
+        // overlay follows too.
         if (!m.photoWcs)
             m.photoWcs = PictureMetadata::headerWcs(data);
     }
